A page redrawn onto a new sheet loses the layer settings of the PDF it comes from. Its content still refers to layers (optional content groups), but the saved file has no layer list, so a layer that the source hides by default, such as a draft stamp or another language, appears on the new sheet. Redrawn pages should keep their source's layers: the same groups hidden at first, and the layer panel's order, exclusive sets, locks and automatic states retained. This must hold when one output takes pages from several documents. Sources without layers should produce no layer list.

The writer remembers one thing for each source document, which is the pair in `maps` of a `pdf_document*` and its `pdf_graft_map*`. Its comment gives the purpose: resources shared by the pages of a source are copied once. `add_redrawn_page` asks `map_for` for that map, builds the new page inside one `call()` and finishes with `impl_->append(new_page.get())`. None of these steps carries over anything that the source states for the document as a whole.

Layers are where this matters. In a PDF, the marks that tie content to an optional content group travel with the page's resources, but the visibility of the group is recorded in the catalog, under `OCProperties`. Its `OCGs` array lists every group, and its `D` dictionary is the default configuration, which says what is hidden when the file is opened. Grafting a page's resources probably brings the group dictionaries along, since they are reachable from there, but the catalog entry is not reachable from a page. A group that no catalog mentions has no hidden state, so a reader draws it.

Suppose a source has three groups, objects 10, 11 and 12, and its `D` holds `OFF` with a reference to 11. Opened directly, it shows 10 and 12. Redrawn today, the new catalog gets no `OCProperties` from the writer, so all three show. With the new code, the merged `OCGs` has three references and the merged `OFF` has one, which points to the copy of 11, so the redrawn sheet starts with the same two layers visible.

The copied list must refer to the very objects that the redrawn content refers to. A second, separate copy of group 11 in `OFF` would hide nothing. The graft map gives this for free: grafting the same indirect reference through the same map twice yields a reference to the same target object. So the layer copy has to use the source's existing map, and it belongs with the per-source state. This is also why I can graft a group once for `OCGs` and again for `OFF` without making a duplicate.

That leads me to turn the pair into a small `Source` struct with the document, the map and a `layers_copied` flag. `map_for` becomes `source_for` and returns the entry, because the caller now needs both the map and the flag. The entry lives in a vector, so the reference is good only until another source is added. `add_redrawn_page` asks for one source per call, so it stays valid there, but the comment should say so.

I considered copying the `OCProperties` dictionary whole with one graft. That is shorter and works for a single source, but a catalog has only one such entry, and the writer accepts pages from any number of documents. The second source would either overwrite the first one's list or be dropped. The lists therefore have to be merged, with each source's entries appended to what is already there.

Merging makes `BaseState` awkward. One source may leave it out, which means its groups start visible, while another may set it to `OFF` and name the exceptions in `ON`. One merged configuration cannot hold both base states. I resolve the state per group instead: a group starts hidden if `OFF` names it, or if `BaseState` is `OFF` and `ON` does not name it. The merged configuration writes no `BaseState` and lists every hidden group in `OFF`.

To continue the example, let a second source have groups 20 and 21, `BaseState` set to `OFF`, and `ON` naming 20. `starts_hidden` returns false for 20 and true for 21. After a page from each source, the merged `OCGs` holds five references and `OFF` holds two, the copies of 11 and 21. Today the writer puts none of this into the output.

The other entries of `D` that refer to groups can simply be appended: `Order` for the layer panel, `RBGroups` for sets of which only one member may be on, `Locked`, and `AS` for states that follow viewing or printing. Grafting each element handles nested arrays, and the references inside them go through the same map. When the source has no such list, `append_copies` returns before making one, so no empty `Order` appears. Alternate configurations stay behind, because they do not affect how the file first opens.

Error handling needs care because a `call()` body may be left by longjmp. Only plain values may live in it, which rules out collecting group numbers in a `std::vector`. `pdf_array_contains` does the membership test directly on the PDF arrays. It is linear per group, so the cost is the number of groups times the length of `OFF` or `ON`, and it is paid once per source. The merged dictionary needs an owner outside the body, so `add_redrawn_page` gets another `HeldObject`.

A failure halfway through the merge must not leave a half-extended list in the target, because a later attempt would append the same groups again. I therefore build the merged list on a deep copy of the present one, or on a new dictionary, and put it into the catalog in one final step. The flag is set only after that. If anything throws earlier, the old list stands and the flag is still false.

The copy goes just before `append`, not after it. If it ran afterwards and failed, the page would already be in the tree while `++impl_->count` was skipped. In the chosen order, a failing layer copy means that no page is hung and the count does not move. If `append` itself fails, the layer list is already in place, which costs only a few unused entries, and the flag stops a second try from repeating them.

Sources without layers should see no difference, and most are probably of that kind. `copy_layers` checks the length of the source's `OCGs`, which is zero for a missing entry or for something that is not an array, and in that case touches nothing but the flag. Group entries that are not indirect references are skipped, since no content can refer to them. The A4 normaliser redraws the pages of a document through `add_redrawn_page` and needs no change, because the signature is the same.

A test should build a source with one visible and one hidden layer, redraw its page, save, reopen the result and check by rendering that only the visible layer's mark is there. A second should use `BaseState` `OFF` with one group in `ON`. A third should combine two sources in one writer and redraw two pages from the first, checking that both hidden states survive and that no group appears twice in `OCGs`. A last one should confirm that a source without layers yields a catalog without `OCProperties`.

@@ -3,11 +3,10 @@
  * wrapped as a form and placed on a sheet, or a JPEG placed on one. Both routes build the page's
  * objects inside one call(), hang the page under the tree root and raise the count only after
  * success. The pages share one MuPDF context, one target document and, per source, one map of
- * copied objects.
+ * copied objects. The first page redrawn from a source also brings that source's layers (optional
+ * content groups), so that what the source hides by default stays hidden here.
  */
 #include "engine/pdf/pdf_writer.h"
-
-#include <utility>
 
 #include "engine/pdf/document_impl.h"
 
@@ -18,6 +17,60 @@
 using detail::HeldBuffer;
 using detail::HeldImage;
 using detail::HeldObject;
+
+// The array under `key` of `dict`, put there empty when there is none yet. `dict` owns it.
+pdf_obj* list_under(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* list = pdf_dict_get(ctx, dict, key);
+    return list ? list : pdf_dict_put_array(ctx, dict, key, 8);
+}
+
+// Whether the layer `group` starts hidden under `config`, the default configuration of its document.
+bool starts_hidden(fz_context* ctx, pdf_obj* config, pdf_obj* group) {
+    if (pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group)) return true;
+    // With the base state OFF, ON names the exceptions; with any other, a group is visible unless
+    // OFF names it.
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF)) &&
+           !pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group);
+}
+
+// Appends copies of the entries of `list` to the array under `key` of `dict`. A `list` that is
+// absent or no array counts as empty, and then no array is made either.
+void append_copies(fz_context* ctx, pdf_graft_map* map, pdf_obj* list, pdf_obj* dict, pdf_obj* key) {
+    const int n = pdf_array_len(ctx, list);
+    if (n == 0) return;
+    pdf_obj* out = list_under(ctx, dict, key);
+    for (int i = 0; i < n; ++i)
+        pdf_array_push_drop(ctx, out, pdf_graft_mapped_object(ctx, map, pdf_array_get(ctx, list, i)));
+}
+
+// Adds a source's layers to `merged`. `theirs` is the source's OCProperties dictionary, `merged`
+// the one meant for the new document, which may still be empty.
+void add_layers(fz_context* ctx, pdf_graft_map* map, pdf_obj* theirs, pdf_obj* merged) {
+    pdf_obj* config = pdf_dict_get(ctx, theirs, PDF_NAME(D));
+    pdf_obj* merged_config = pdf_dict_get(ctx, merged, PDF_NAME(D));
+    if (!merged_config) merged_config = pdf_dict_put_dict(ctx, merged, PDF_NAME(D), 6);
+
+    pdf_obj* groups = pdf_dict_get(ctx, theirs, PDF_NAME(OCGs));
+    pdf_obj* merged_groups = list_under(ctx, merged, PDF_NAME(OCGs));
+    pdf_obj* merged_off = list_under(ctx, merged_config, PDF_NAME(OFF));
+    const int n = pdf_array_len(ctx, groups);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* group = pdf_array_get(ctx, groups, i);
+        // Content can refer to a group only through an indirect reference.
+        if (!pdf_is_indirect(ctx, group)) continue;
+        // The map gives the same copy each time, the one that the redrawn content refers to.
+        pdf_array_push_drop(ctx, merged_groups, pdf_graft_mapped_object(ctx, map, group));
+        // Sources may differ in their base state, so the merged configuration has none and names
+        // every hidden group in OFF.
+        if (starts_hidden(ctx, config, group))
+            pdf_array_push_drop(ctx, merged_off, pdf_graft_mapped_object(ctx, map, group));
+    }
+
+    // The panel's order, the sets with one member on at a time, the locked groups and the states
+    // that follow viewing or printing.
+    pdf_obj* const keys[] = {PDF_NAME(Order), PDF_NAME(RBGroups), PDF_NAME(Locked), PDF_NAME(AS)};
+    for (pdf_obj* key : keys) append_copies(ctx, map, pdf_dict_get(ctx, config, key), merged_config, key);
+}
 
 // The page's content streams, decoded and joined, as one buffer.
 fz_buffer* page_content(fz_context* ctx, pdf_obj* page) {
@@ -59,23 +112,48 @@
     pdf_obj* pages = nullptr;  // the page tree's root, owned by `doc`
     pdf_obj* kids = nullptr;
     int count = 0;
-    // One map per source document, so that resources shared by its pages are copied once.
-    std::vector<std::pair<pdf_document*, pdf_graft_map*>> maps;
+    struct Source {
+        pdf_document* doc;
+        pdf_graft_map* map;
+        bool layers_copied;  // its layers are in the new catalog, or it has none
+    };
+    // One entry per source document, so that its layers and the resources shared by its pages are
+    // copied once.
+    std::vector<Source> sources;
 
     fz_context* ctx() const { return context.get(); }
 
     ~Impl() {
-        for (auto& [source, map] : maps) pdf_drop_graft_map(ctx(), map);
+        for (Source& s : sources) pdf_drop_graft_map(ctx(), s.map);
         pdf_drop_document(ctx(), doc);
     }
 
-    pdf_graft_map* map_for(pdf_document* source) {
-        for (auto& [s, map] : maps)
-            if (s == source) return map;
+    // The entry of `source`, made when it is first asked for. The reference is good until the next
+    // new source is added.
+    Source& source_for(pdf_document* source) {
+        for (Source& s : sources)
+            if (s.doc == source) return s;
         pdf_graft_map* map = nullptr;
         call(ctx(), ErrorKind::internal, "PDF 쓰기 준비 실패", [&] { map = pdf_new_graft_map(ctx(), doc); });
-        maps.emplace_back(source, map);
-        return map;
+        sources.push_back({source, map, false});
+        return sources.back();
+    }
+
+    // Brings the layers of `from` into the new catalog, once per source. Like append(), it must run
+    // inside a call() body; `merged` is an empty holder from outside that body.
+    void copy_layers(Source& from, HeldObject& merged) {
+        if (from.layers_copied) return;
+        pdf_obj* theirs = pdf_dict_getp(ctx(), pdf_trailer(ctx(), from.doc), "Root/OCProperties");
+        if (pdf_array_len(ctx(), pdf_dict_get(ctx(), theirs, PDF_NAME(OCGs))) > 0) {
+            pdf_obj* root = pdf_dict_get(ctx(), pdf_trailer(ctx(), doc), PDF_NAME(Root));
+            pdf_obj* ours = pdf_dict_get(ctx(), root, PDF_NAME(OCProperties));
+            // Works on a copy and puts it in place last: an error on the way leaves the list of the
+            // earlier sources as it was, and a second try adds nothing twice.
+            merged.slot() = ours ? pdf_deep_copy_obj(ctx(), ours) : pdf_new_dict(ctx(), doc, 2);
+            add_layers(ctx(), from.map, theirs, merged.get());
+            pdf_dict_put(ctx(), root, PDF_NAME(OCProperties), merged.get());
+        }
+        from.layers_copied = true;
     }
 
     // Hangs `page` under the root of the page tree: the tree stays one flat
@@ -112,8 +190,9 @@
     if (!src.pdf) throw PdfError(ErrorKind::outside_input, what + ": PDF가 아닙니다");
     fz_context* ctx = impl_->ctx();
     pdf_document* dst = impl_->doc;
-    pdf_graft_map* map = impl_->map_for(src.pdf);
-    HeldObject source_page(ctx), res(ctx), xobj(ctx), page_res(ctx), new_page(ctx);
+    auto& from = impl_->source_for(src.pdf);
+    pdf_graft_map* map = from.map;
+    HeldObject source_page(ctx), res(ctx), xobj(ctx), page_res(ctx), new_page(ctx), layers(ctx);
     HeldBuffer content(ctx), sheet(ctx);
     call(ctx, ErrorKind::outside_input, what, [&] {
         // Reads the source through the writer's context, because an error must jump to the call()
@@ -151,6 +230,8 @@
         // pdf_add_page only creates the object; append() puts it in the tree. The rotation belongs
         // to the new sheet, so a reader turns sheet and content together.
         new_page.slot() = pdf_add_page(ctx, dst, mediabox, where.rotation, page_res.get(), sheet.get());
+        // Before append(), so that a failure here leaves no page in the tree that the count misses.
+        impl_->copy_layers(from, layers);
         impl_->append(new_page.get());
     });
     ++impl_->count;
